velmorin-bench measures how long each key takes to reach the screen, but it only reports this as one raw line per key in a trace file. Judging a run or comparing two builds means post-processing that file every time. Please add a `--summary` option that, when the run ends, writes the count, median, 95th percentile and maximum to standard error, once for the key times and once for the input method's bar times. It should work with or without `--trace`, say so when nothing was measured, and leave the trace's contents and the exit status as they are. The usage line should mention it.

The benchmark hooks into the host through callbacks in `sdloptions`. `keyshown` receives the time from a key's SDL event to the frame that shows its whole effect, and `barshown` receives the time to the frame that shows the bar the key left. Today both are assigned only when `trace` is set, and both do nothing but write a `key` or `bar` line and flush it. The numbers are therefore measured, but never brought together. Without a trace file the callbacks are not installed at all, so a plain run gives no latency information.

What someone tuning the host wants from a run is a few figures: the typical latency, the slow tail and the worst case. An average would hide exactly the occasional late frame that matters in typing, so I choose the median, the 95th percentile and the maximum, with the count beside them to show how far they can be trusted. Key and bar times stay apart, because they measure different things: a key that the method takes may change the bar without typing anything into the PC yet.

The obvious alternative is to append these figures to the trace, next to the `presents` line. I decide against it. Some script may well read that file line by line, and a new kind of line could upset it; it would also still force everyone to name a file. A separate `--summary` flag leaves the trace as it is and lets the two options be used alone or together. I send the result to standard error because the PC has a standard output of its own, which the desktop host probably passes on to the process's, and the figures should not mix with the program's text. The usage message already goes to standard error too.

The callbacks then have two independent jobs. `presented` stays under `if (trace)`, since the first frame's time is of use only in the trace. `keyshown` and `barshown` move under `trace || summary`. Each one stores its value when a summary is wanted and returns before the `fprintf` when there is no trace. In a run with only `--summary`, a key thus costs a `push_back` rather than a formatted write and a flush, which disturbs the timing less. In a run with only `--trace`, nothing is stored and the same lines are written as before.

For the percentiles I use the nearest rank on a sorted copy: the rank is the count times the percent, divided by 100 and rounded up, and the index is one less. This always returns a latency that really occurred, needs no floating point and stays in range for any count of at least one. With a single value, both percentiles have rank 1 and so equal that value. With an even count, the median is the lower of the two middle values, which is good enough for a benchmark and simpler than interpolating.

Take a run with five keys whose latencies are 9000, 4000, 21000, 5000 and 6000, and no input method. Under the present code, `--trace` gives five `key` lines with these numbers in that order, and the reader has to sort them. With `--summary` they sort to 4000, 5000, 6000, 9000 and 21000. The median's rank is (5 * 50 + 99) / 100 = 3, which gives 6000. The 95th percentile's rank is (5 * 95 + 99) / 100 = 5, which gives 21000, the same as the maximum. The output is `key: 5 shown, median 6000 us, 95th percentile 21000 us, maximum 21000 us`, followed by `bar: none`.

The empty case needs its own branch, because the index calculation would wrap around for a count of zero. It is also an ordinary case: without the input method there are no bar times, a key that changes nothing on the screen gives no key time, and a run that ends with `STATUS_NODISPLAY` has neither. A line saying `none` is clearer there than silence or a row of zeros.

The unit is microseconds, since the host's clock counts in them and the latencies are probably differences of that clock. The two vectors live in `main` outside the block that holds `desktop`, so they outlive the host whose callbacks refer to them. The summary is printed after that block, once no further frame can arrive, and `status` is returned untouched.

A test should pin down the ranks for counts of 1, 2, 5 and 20. With 20 values the 95th percentile is the 19th, so it can differ from the maximum. It should also check that a `--trace` run writes the same kinds of lines with and without `--summary`, and that an unknown argument still ends with status 64, now with `[--summary]` in the usage text.

@@ -3,24 +3,55 @@
 // --ime); with --trace FILE it writes the time of the first frame (CLOCK_REALTIME,
 // nanoseconds), each key entry typed into the PC, each key's time from its SDL event to the
 // frame that shows its whole effect, for each key the method took the time to the frame that
-// shows its bar, and totals.
+// shows its bar, and totals; with --summary it ends by writing the count, median, 95th
+// percentile and maximum of those key times and bar times to standard error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bench/poller.h"
 #include "host/sdl/sdlhost.h"
 #include "shell/entry.h"
 
+namespace {
+
+// The smallest of the sorted latencies (at least one) that `percent` of a hundred of them do
+// not exceed: the nearest rank, so always a latency that occurred.
+uint64_t percentile(const std::vector<uint64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the summary: the run's latencies of one kind, in microseconds.
+void summarize(const char* name, std::vector<uint64_t> latencies) {
+    if (latencies.empty()) {
+        std::fprintf(stderr, "%s: none\n", name);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::fprintf(stderr, "%s: %zu shown, median %llu us, 95th percentile %llu us, maximum %llu us\n", name,
+                 latencies.size(), (unsigned long long)percentile(latencies, 50),
+                 (unsigned long long)percentile(latencies, 95), (unsigned long long)latencies.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool program = false;
     bool ime = false;
+    bool summary = false;
+    std::vector<uint64_t> keylatencies, barlatencies;  // kept for the summary only
     std::FILE* trace = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0) {
             program = true;
         } else if (std::strcmp(argv[i], "--ime") == 0) {
             ime = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             trace = std::fopen(argv[++i], "w");
             if (!trace) {
@@ -28,7 +59,7 @@
                 return 64;
             }
         } else {
-            std::fprintf(stderr, "usage: velmorin-bench [--program] [--ime] [--trace FILE]\n");
+            std::fprintf(stderr, "usage: velmorin-bench [--program] [--ime] [--trace FILE] [--summary]\n");
             return 64;
         }
     }
@@ -47,11 +78,17 @@
             std::fflush(trace);
             first = false;
         };
+    }
+    if (trace || summary) {
         options.keyshown = [&](uint64_t latency) {
+            if (summary) keylatencies.push_back(latency);
+            if (!trace) return;
             std::fprintf(trace, "key %llu\n", (unsigned long long)latency);
             std::fflush(trace);
         };
         options.barshown = [&](uint64_t latency) {
+            if (summary) barlatencies.push_back(latency);
+            if (!trace) return;
             std::fprintf(trace, "bar %llu\n", (unsigned long long)latency);
             std::fflush(trace);
         };
@@ -77,5 +114,9 @@
                          (unsigned long long)desktop.sleeps(), status);
     }
     if (trace) std::fclose(trace);
+    if (summary) {
+        summarize("key", keylatencies);
+        summarize("bar", barlatencies);
+    }
     return status;
 }
